The soak bench repeats the same presence check and text conversion for each of its five command-line arguments, which hides the defaults and makes another argument easy to get wrong. Have that handling in one place, with every argument's meaning and default unchanged.

After the QCoreApplication is made, main() reads five positional arguments: minutes, roundSeconds, chosen, seed and keep. Each one repeats the pattern argc > n ? QString::fromLocal8Bit(argv[n]) : fallback, so the position is written twice per argument, once in the comparison and once in the index. If the two ever differ, the code either ignores an argument that was given or reads past the ones that were. The fallbacks also have different types (a number, an empty QStringList, an empty QString), and the one for chosen makes its statement wrap over two lines.

I move the check and the conversion into a small function, argument(), beside sourceFile in the anonymous namespace. It takes the position once, with the default as text, and the caller converts the result. I prefer this to a template that also parses, because the five values need toDouble, toInt, split, toUInt and no conversion at all, and those calls read well where they are. I keep passing argc and argv instead of using QCoreApplication::arguments(), so the source of the arguments and the local 8-bit decoding stay the same.

The results are the same. With no arguments, minutes is 2 at present, and "2" through toDouble() is also 2. Likewise roundSeconds comes from "30" and seed from "0". For chosen, splitting an empty text with Qt::SkipEmptyParts gives an empty list, the same as the present QStringList(). With "1,3" as the third argument, both forms give the two entries "1" and "3". A malformed or empty argument that is given still converts to 0 for the numbers, because the default applies only when the position is absent.

One small difference is that an absent keep becomes an empty string instead of a null one. That matters only if later code tells the two apart with isNull(), which is unlikely but has to be checked. A test should pin down the values for no arguments, for all five given, and for an empty third argument.

@@ -31,6 +31,13 @@
     return QDir::cleanPath(QStringLiteral(CORVANE_SOURCE_DIR "/") + relative);
 }
 
+// The command-line argument at that position, or the default's text where it is not given
+// (an argument given empty stays empty).
+QString argument(int argc, char **argv, int position, const char *defaultText)
+{
+    return QString::fromLocal8Bit(argc > position ? argv[position] : defaultText);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,12 +47,11 @@
     qputenv("XDG_CONFIG_HOME", (root.path() + QStringLiteral("/config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", (root.path() + QStringLiteral("/data")).toLocal8Bit());
     QCoreApplication app(argc, argv);
-    const double minutes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 2;
-    const int roundSeconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 30;
-    const QStringList chosen =
-        argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
-    const std::uint32_t seed = argc > 4 ? QString::fromLocal8Bit(argv[4]).toUInt() : 0;
-    const QString keep = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    const double minutes = argument(argc, argv, 1, "2").toDouble();
+    const int roundSeconds = argument(argc, argv, 2, "30").toInt();
+    const QStringList chosen = argument(argc, argv, 3, "").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const std::uint32_t seed = argument(argc, argv, 4, "0").toUInt();
+    const QString keep = argument(argc, argv, 5, "");
     struct Setting
     {
         const char *name;
